The tests that examine painted pixels should leave a screenshot behind whenever one of those pixel checks fails, because a bare colour or count mismatch says little about what went wrong. Today this is unreliable. The picture placement test and the spinner arrow test can fail without saving anything, and the edit field's background check never saves an image. The picture test also examines one pixel inside the picture without ever failing on it. Make the label, picture, spinner and edit pixel checks save their image exactly when one of them fails, and make that interior pixel a real check.

Three of the tests that grab a widget and look at its pixels decide whether to save a screenshot with a condition written separately from the expectations. The label and picture tests compute a boolean named `ok` first and call `kv::test::savePng` when it is false. The spinner test has its own `if` on the two counters. Nothing ties these conditions to the `EXPECT_*` lines that follow, so they can disagree, and in two of the three tests they do.

The picture test shows this most clearly. Its `ok` looks at (115, 25) and (105, 15), while the expectations look at (110, 20), (129, 29), (130, 25) and (105, 15). Only (105, 15) is in both sets. Suppose the picture were painted one column too narrow, so that (129, 29) came out white. The expectation on that pixel fails, but (115, 25) is still red and (105, 15) is still white, so `ok` is true and no image is written. With the new lines the same failure writes `std_image_centred`.

The mismatch also runs the other way. The pixel (115, 25) is only part of `ok`, so if it alone had the wrong colour, a screenshot would be written while the test passed. Since the condition goes away, I want that pixel kept as a proper `EXPECT_EQ` against red. The comment above says the picture covers x 110..129 and y 20..29, so (115, 25) is well inside it, and the expectation should hold with the program as it stands.

The spinner test disagrees over a threshold. It saves only when `upper == 0 || lower == 0`, but the expectations demand more than three dark pixels in each half. If `upper` is 2 and `lower` is 12, `EXPECT_GT(upper, 3)` fails and the saving condition is false, so a badly drawn arrow leaves no image. That is a likely kind of painting fault, and one where the picture helps most. Under the new lines the failed expectation itself triggers the save.

The edit test has no saving at all around its check of (94, 34) against yellow. The label test is the one place where the boolean repeats all four expectations faithfully, but it does so by spelling each condition twice, and the next changed coordinate could make it drift as the picture test has.

The smallest repair would be to correct each condition: list all the pixels in `ok`, change the spinner's comparison to `<= 3`, and add a similar line to the edit test. I decide against it because it keeps the duplication that causes the fault. I prefer to let the expectations decide, and to have something that notices whether any of them failed. A small scoped class does this: `ScreenshotOnFailure` takes the image and the name, and its destructor saves the image if a check has failed during its lifetime.

GoogleTest's `HasFailure()` would be a shorter way to ask, but it answers for the whole test so far. The picture and edit tests each run several unrelated checks before they grab the form, and an earlier failure there would then produce a screenshot although every pixel was right. I therefore count the failed parts in the current test's result when the object is created, and compare with the count when it is destroyed. I go through `GetTestPartResult` and ask `failed()` for each part, so that a recorded part that is not a failure cannot be mistaken for one. There are only a handful of parts in a test, so the loop costs nothing worth noting.

The lifetime has to end where the pixel checks end. In the label and spinner tests the expectations close the test body, so a plain local is enough. The picture test goes on to clear the graphic, and the edit test goes on to type into the field; a failure in those later steps has nothing to do with the image grabbed before. In both I put the grab, the object and the pixel checks into a block of their own. Neither `shot` nor the edit test's `image` should be needed after its block, and the compiler would reject any later use.

A destructor also covers a fatal check. If someone later writes an `ASSERT_*` among the pixel checks, it returns from the test function, the object is still destroyed, and the image is still saved. A call placed after the expectations would be skipped in that case. I delete the copy operations, because a copy would save the same screenshot twice. Holding the `QImage` by value is cheap, since Qt shares the pixel data implicitly.

The file names `std_label_opaque`, `std_image_centred` and `std_updown` stay, so anyone who looks for them finds them under the same names. The edit test needs a name of its own, and `std_edit_colour` fits the pattern. All the existing expectations keep their coordinates, colours and messages. The only new expectation is the one on (115, 25).

A passing run still writes nothing for these four images, because the count at destruction equals the count at creation. With a single failure the count rises by one and the image is saved once, and with several failures it is still saved once, since the decision is taken at the end of the scope. This matches what the label test does today for its four checks.

I do not add a test for the class itself. Provoking a genuine failure would fail the run, and GoogleTest's facility for expecting failures redirects them away from the result that the class counts, so it would not exercise this path. What can be checked by hand is simple: change one expected colour temporarily, for instance at (129, 29), and confirm that the screenshot appears. The same can be done with the spinner by raising the limit of three above the real count, which fails the expectation while both counters are well above zero.

@@ -65,6 +65,36 @@
       if (image.pixel(x, y) == color) return true;
   return false;
 }
+
+// Saves a screenshot when a check fails while the object is alive. The checks themselves decide, so
+// their conditions need no second copy that could drift from them. Declare it just before the
+// checks on the image and end its scope right after them: failures recorded earlier in the test do
+// not count, and later ones have nothing to do with the image.
+class ScreenshotOnFailure {
+ public:
+  ScreenshotOnFailure(const QImage& image, const QString& name)
+      : image_(image), name_(name), failuresBefore_(FailureCount()) {}
+  ~ScreenshotOnFailure() {
+    if (FailureCount() > failuresBefore_) kv::test::savePng(image_, name_);
+  }
+  ScreenshotOnFailure(const ScreenshotOnFailure&) = delete;
+  ScreenshotOnFailure& operator=(const ScreenshotOnFailure&) = delete;
+
+ private:
+  // The failed checks, fatal or not, that the running test has recorded so far.
+  static int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+  }
+
+  QImage image_;
+  QString name_;
+  int failuresBefore_;
+};
 
 // --- Label -------------------------------------------------------------------------
 
@@ -118,11 +148,7 @@
   EXPECT_EQ(opaque->Color(), clWhite);
 
   const QImage image = Grab();
-  // The same checks are gathered first, so that a screenshot is saved when any of them fails.
-  const bool ok = image.pixel(90, 15) == qRgb(255, 255, 255) && image.pixel(90, 40) == qRgb(0, 0, 255) &&
-                  HasPixel(image, QRect(10, 10, 20, 15), qRgb(0, 0, 0)) &&
-                  HasPixel(image, QRect(10, 35, 20, 15), qRgb(0, 0, 0));
-  if (!ok) kv::test::savePng(image, QStringLiteral("std_label_opaque"));
+  const ScreenshotOnFailure screenshot(image, QStringLiteral("std_label_opaque"));
   // (90, 15) lies inside the opaque label (x 10..109, y 10..29) but right of the short caption, so
   // only the fill can colour it.
   EXPECT_EQ(image.pixel(90, 15), qRgb(255, 255, 255)) << "opaque label in the parent's colour";
@@ -169,13 +195,15 @@
   form->SetColor(clWhite);
   // Back to the centred 20 x 10. In form coordinates the picture covers x 110..129 and y 20..29,
   // so (130, 25) is just right of it, and (105, 15) is inside the control but outside the picture.
-  const QImage shot = Grab();
-  const bool ok = shot.pixel(115, 25) == qRgb(255, 0, 0) && shot.pixel(105, 15) == qRgb(255, 255, 255);
-  if (!ok) kv::test::savePng(shot, QStringLiteral("std_image_centred"));
-  EXPECT_EQ(shot.pixel(110, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(129, 29), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(130, 25), qRgb(255, 255, 255));
-  EXPECT_EQ(shot.pixel(105, 15), qRgb(255, 255, 255));
+  {
+    const QImage shot = Grab();
+    const ScreenshotOnFailure screenshot(shot, QStringLiteral("std_image_centred"));
+    EXPECT_EQ(shot.pixel(110, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(115, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(129, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(130, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(105, 15), qRgb(255, 255, 255));
+  }
 
   // An empty picture draws nothing and has no place.
   image->Picture()->SetGraphic(nullptr);
@@ -492,7 +520,7 @@
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 16; ++x)
       if (qGray(image.pixel(x, y)) < qGray(face) - 60) ++(y < 10 ? upper : lower);
-  if (upper == 0 || lower == 0) kv::test::savePng(image, QStringLiteral("std_updown"));
+  const ScreenshotOnFailure screenshot(image, QStringLiteral("std_updown"));
   EXPECT_GT(upper, 3) << "dark arrow pixels in the upper half";
   EXPECT_GT(lower, 3) << "dark arrow pixels in the lower half";
 }
@@ -516,9 +544,12 @@
   EXPECT_EQ(edit->LineEdit()->font().pixelSize(), 19);
   EXPECT_EQ(edit->LineEdit()->cursorPosition(), 0) << "program text shows from its start";
   ShowForm();
-  const QImage image = Grab();
-  // (94, 34) lies inside the edit (x 8..96, y 8..37), near its bottom-right, away from the text.
-  EXPECT_EQ(image.pixel(94, 34), qRgb(255, 255, 0));
+  {
+    const QImage image = Grab();
+    const ScreenshotOnFailure screenshot(image, QStringLiteral("std_edit_colour"));
+    // (94, 34) lies inside the edit (x 8..96, y 8..37), near its bottom-right, away from the text.
+    EXPECT_EQ(image.pixel(94, 34), qRgb(255, 255, 0));
+  }
 
   edit->SetFocus();
   // Moving to the end without selecting makes the typed "xy" append. Each of the two characters
